In the SVG and BMP harness tests, the BMP test covers two unrelated cases in one body: a bitmap that has to shrink, and one that already fits the maximum edge. If the first case stops early, the second is never checked. The recipe request is also spelled out by hand in three places, as deeply nested braces that hide the one setting that matters. Each BMP case should run and be reported as its own test, starting from a clean folder, and the tests that set a recipe should show just that recipe. Every existing check must stay.

The BMP test does two jobs. It builds one 64 x 32 bitmap, writes it to `in/small.bmp` and `in2/fits.bmp`, runs the harness over the first with `maxEdge` 16 and then over the second with `maxEdge` 64. The first half is about scaling and the alpha mask, the second about leaving a fitting file alone. The two halves share nothing but the bytes they start from.

Joining them has a practical cost. The first half uses `ASSERT_EQ` on the state and `ASSERT_TRUE` on the opened source and the decoded frame, and a failed ASSERT returns from the test body. If the run with 16 answers "failed", the run with 64 never starts. The report then shows one broken test and gives no hint that the fitting case was skipped, although it may be the more useful clue to what went wrong.

The shared body also forces some bookkeeping. To keep the runs apart, the test needs two input folders, two run directories `a` and `b`, and a comment explaining why. That isolation comes free when each case is its own test with its own `TempDir`, because the folder is then fresh for each one.

The second awkwardness is the request itself. The PNG test and both BMP runs pass `run_paths` a list holding an object whose `op` is `recipeSet` and whose `args` is the recipe. For the BMP runs the recipe is written inside that list as well, so the number 16 or 64 sits under many levels of braces. A misplaced brace there can still compile and produce a different JSON shape, which makes this a poor thing to copy around.

The support header already has the right call. `run_with_recipe` takes the folder, the file and the recipe, and is documented as `run_paths` of one file with a `recipeSet` of the recipe before the start. That is exactly what these three calls assemble by hand, so I use it instead of writing another request builder here. It returns the same `itemsList` reply, so `only_result` still wraps it and the checks after it read the same fields.

For the PNG test that is the whole change. The recipe is already a named `json` value with `format`, `maxEdge` and the `beside` output mode, and it goes straight into `run_with_recipe` along with `dir.path()` and `file`. The comment above the call explains how the request is formed and refers to the BMP test doing likewise. Once the helper's name says that, the comment has no purpose and would be wrong about the BMP code, so it goes.

For the BMP cases I use a gtest fixture named `HarnessBmp`. The code that fills the `DecodedFrame` stays as it is and becomes the body of `alpha_bmp`, which returns the encoded bytes. The fixture holds the folder, the file path and those bytes, and writes the file in `SetUp`. Member order matters here: `file_` is built from `dir_`, so `dir_` has to be declared first. gtest constructs a new fixture object for every test, which gives each case its own folder and its own copy of the bitmap.

The fixture also gets `run_with_max_edge`, because the two BMP recipes differ in one number only. With 16, the present code sends `args` of `{"image": {"maxEdge": 16}}`; the new method builds the same object from its `max_edge` argument and hands it to `run_with_recipe`. With 64 the object is the same apart from the number. The harness should therefore see the same settings as before in both cases, and only the file name and the folder layout differ.

I considered leaving one test and turning the ASSERTs of the first half into EXPECTs, so that the second half always runs. That is worse: the lines after them dereference `source` and `frame`, which is only valid once those have been checked. A parameterised test does not suit either, since the two cases check different things: one decodes the output and looks at its size and alpha, the other compares bytes. Two plain tests over a common fixture fit that best.

The run directory is the one detail that shifts. The BMP runs use `dir / "a"` and `dir / "b"` today, with the input outside them; afterwards they use the temporary folder itself, with the input under `in`. The PNG test already works with that layout, passing `dir.path()` for a drawing in `in/drawing.svg`, so I expect no trouble from it. Another source file in the same test program that declares a `HarnessBmp` suite without this fixture would clash in gtest; that is unlikely, but worth a quick search.

No expectation changes. The shrinking case still asserts the state "done", expects `kept` to be "output", and reads the replaced file back to find 16 x 8 with the first alpha sample below 255. The fitting case still accepts any state but "failed" and requires the file to equal the bytes it started with, now held in `bmp_`. It keeps this loose state check on purpose, because what matters is the untouched file and not the label the harness gives it.

The visible difference is in the test list. `DownscaledByMaxEdge` keeps its name but covers only the shrinking case, and `KeptWhenMaxEdgeFits` appears next to it, so a filter that names the old test alone no longer runs the fitting case. The opening comment of the file should mention that case too, since it becomes a test in its own right. The fixture spells out `std::filesystem::path` as a member type, so I include `<filesystem>` directly instead of leaning on the support headers for it.

@@ -1,7 +1,8 @@
-// The SVG and BMP paths in the harness: an SVG minified in place, an SVG converted to PNG, and a
-// BMP downscaled by the maximum edge.
+// The SVG and BMP paths in the harness: an SVG minified in place, an SVG converted to PNG, a BMP
+// downscaled by the maximum edge, and a BMP already within that edge, which keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +53,7 @@
   test::write_file(file, kDrawing);
   // The drawing is 120 x 80, so a maximum edge of 60 halves it to 60 x 40, the size checked below.
   const json recipe = {{"image", {{"format", "png"}, {"maxEdge", 60}}}, {"output", {{"mode", "beside"}}}};
-  // The recipe goes in as a recipeSet request given along with the path, the same way the BMP test
-  // sets its maximum edge.
-  const json r = test::only_result(test::run_paths(dir.path(), {file.string()}, {{{"op", "recipeSet"}, {"args", recipe}}}));
+  const json r = test::only_result(test::run_with_recipe(dir.path(), file, recipe));
   ASSERT_EQ(r.value("state", ""), "done") << r.dump();
   ASSERT_TRUE(r.contains("outputPath")) << r.dump();
   const std::string path = r["outputPath"];
@@ -69,8 +68,8 @@
   EXPECT_EQ(test::read_file(file), kDrawing);
 }
 
-TEST(HarnessBmp, DownscaledByMaxEdge) {
-  test::TempDir dir;
+// The bytes of a 64 x 32 bitmap with an alpha mask, the input of both BMP tests.
+std::string alpha_bmp() {
   DecodedFrame f;
   f.width = 64;
   f.height = 32;
@@ -78,21 +77,33 @@
   // channel. The first sample wraps at 256 through the cast.
   for (uint32_t i = 0; i < 64 * 32; ++i)
     f.pixels8.insert(f.pixels8.end(), {static_cast<uint8_t>(i), 90, 200, static_cast<uint8_t>(i % 2 ? 255 : 100)});
-  const std::string bmp = *imgsrc::encode_bmp(f);
-  const auto small = dir / "in/small.bmp";
-  // The second copy sits in another folder, and the two runs use separate directories "a" and "b",
-  // so neither the first recipe nor its output reaches the second run.
-  const auto fits = dir / "in2/fits.bmp";
-  test::write_file(small, bmp);
-  test::write_file(fits, bmp);
+  return *imgsrc::encode_bmp(f);
+}
 
-  // The longer edge goes from 64 to 16, a factor of 4, so 64 x 32 becomes 16 x 8. The output
-  // replaces small.bmp, which is why that path is opened next.
-  const json shrink = test::only_result(test::run_paths(dir / "a", {small.string()},
-                                                  {{{"op", "recipeSet"}, {"args", {{"image", {{"maxEdge", 16}}}}}}}));
-  ASSERT_EQ(shrink.value("state", ""), "done") << shrink.dump();
-  EXPECT_EQ(shrink["kept"], "output") << shrink.dump();
-  auto source = open_image_source(test::read_file(small));
+// The bitmap in a fresh folder. Each test gets its own, so neither the recipe nor the output of
+// one test reaches the other.
+class HarnessBmp : public ::testing::Test {
+ protected:
+  void SetUp() override { test::write_file(file_, bmp_); }
+
+  // The result of a run over the bitmap whose recipe sets the maximum edge and nothing else.
+  json run_with_max_edge(int max_edge) const {
+    const json recipe = {{"image", {{"maxEdge", max_edge}}}};
+    return test::only_result(test::run_with_recipe(dir_.path(), file_, recipe));
+  }
+
+  test::TempDir dir_;  // declared before file_, which is built from it
+  const std::filesystem::path file_ = dir_ / "in/picture.bmp";
+  const std::string bmp_ = alpha_bmp();
+};
+
+// The longer edge goes from 64 to 16, a factor of 4, so 64 x 32 becomes 16 x 8. The output
+// replaces the bitmap, which is why the source path is opened next.
+TEST_F(HarnessBmp, DownscaledByMaxEdge) {
+  const json r = run_with_max_edge(16);
+  ASSERT_EQ(r.value("state", ""), "done") << r.dump();
+  EXPECT_EQ(r["kept"], "output") << r.dump();
+  auto source = open_image_source(test::read_file(file_));
   ASSERT_TRUE(source.ok());
   auto frame = decode_frame(*source, 0);
   ASSERT_TRUE(frame.ok());
@@ -101,13 +112,14 @@
   // Each source row starts with alphas 100, 255, 100, 255, whose plain average is about 178. A
   // reader or writer that dropped the alpha would give 255 here.
   EXPECT_LT(frame->pixels8[3], 255);  // the alpha mask survives
+}
 
-  // The maximum edge equals the width, so there is nothing to scale. Any state but "failed" is
-  // accepted; what matters is that the file keeps its bytes.
-  const json same = test::only_result(test::run_paths(dir / "b", {fits.string()},
-                                                {{{"op", "recipeSet"}, {"args", {{"image", {{"maxEdge", 64}}}}}}}));
-  EXPECT_NE(same.value("state", ""), "failed") << same.dump();
-  EXPECT_EQ(test::read_file(fits), bmp);
+// The maximum edge equals the width, so there is nothing to scale. Any state but "failed" is
+// accepted; what matters is that the file keeps its bytes.
+TEST_F(HarnessBmp, KeptWhenMaxEdgeFits) {
+  const json r = run_with_max_edge(64);
+  EXPECT_NE(r.value("state", ""), "failed") << r.dump();
+  EXPECT_EQ(test::read_file(file_), bmp_);
 }
 
 }  // namespace
